The round-trip tests for the item records compare what is written with what is read back, but they never say which field of the record a value belongs in. If a writer and its reader exchanged two fields in the same way, these tests would still pass, and pages already saved would load with wrong settings. Make the round trips also check that each stored value appears in its proper place in the written record, with its expected text. Texts containing separators may stay checked by their round trip alone. Every existing round-trip case must be kept.

The weakness sits in expect_round_trip. It writes an item, strips the TABs, reads the result into a fresh item, writes that item again, and demands the same text and the same stored fields. Both demands compare the program with itself. Nothing in the helper, or in the rows that call it, says what the record should look like, so the layout is only checked for being consistent between GetString and FromString.

That matters because the records are a saved format. A page written last year holds its numbers in fixed comma-separated places, and a reader that starts to expect them elsewhere gives wrong settings without any failure. If the writer and the reader change together, which is what happens when someone reorders a member list in both functions, the round trip stays perfectly happy.

LOOKITEM gives the clearest example. Its header gives border_shown and value_shown the same default, 1. Suppose both functions exchanged these two fields. The "border" row sets border_shown to 0, the exchanged writer puts that 0 in field 3 and leaves 1 in field 1, and the exchanged reader puts both back where they came from. Under the present lines the second text equals the first, fields_of agrees, and the row passes. Under the new lines the row expects "0" in field 1 and "1" in field 3, finds the reverse, and fails on both.

A MEMITEM row works the same way with a single number. With plc set to 31, the present helper accepts any record that reproduces itself. The new row expects field 1 to be "31", counting the version as field 0. If the value had moved to the area's place, field 1 would hold the area's 0 and the row would report the field number together with the whole record.

I want the expected place to stand beside the edit that causes it, so each table row gets a third member: a list of field numbers and texts. Edit therefore becomes a small aggregate instead of a std::pair, and the loops bind three names instead of two. The helper takes that list as a required parameter, so a future caller has to decide what to state rather than silently inherit an empty check.

The other obvious way is to give each row its complete record as one string. I reject it for two reasons. A MEMITEM record has twenty fields, so a full string for each row would bury the one value that matters. It would also pin the two fields of the older channel layout, numbers 10 and 11, in rows that are about something else. Naming only the relevant fields keeps each row readable and makes a failure point at the right place.

To look at fields I need to cut the record. The helper record_fields takes the text after the first '#', drops the closing ';', and splits at each ','. A comma inside a stored text should not disturb this, because the writers escape it before it reaches the record. An empty last field has to be kept as well, since a SHOWFORMAT record ends with its text, which is often empty. The split pushes whatever follows the last comma, even when that is nothing.

A record that is too short must not lead to an out-of-range access, so the number is compared with the field count through ASSERT_LT before indexing. The check comes last in the helper, after the existing comparisons, which keep their order and strength. The split is also reached only after the record is known not to be empty.

Some rows hold texts such as awkward, "#,##0" or the font face with '#'. I do not want to spell out the escaped form of every separator here, because these rows are about surviving the journey and not about the position. They keep their round trip and mostly state no field. So that the position of each such text is still pinned, I add neighbouring rows with plain words: "word" for the memory text, "Speed" for the symbol name, "max" and "kWh" for prefix and suffix, and "value" for the format text.

The channel reference needs care in the source text. It is one comma-separated field, number 19, whose parts are joined by the byte 0x1F. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x1F" directly before "12" or before "Drives" would be read as a different, too large character. I split the literal at those points, and the compiler joins the pieces again.

The colour records need exact texts too. COLORITEM writes a blank before each set flag, which remains once the TABs are gone, so its rows expect " 1" and " 0" with the blank. COLORMINMAX has no such blank. Its colours with bit 31 are signed decimals: 0x80000000 becomes -2147483648, and 0x8000FF00 becomes -2147418368, which is -2147483648 plus 65280.

Some present rows cannot separate two fields even with positions, because they set both to the same value. The rows "first colours" and "second colours" set both flags to 1, and "selected and flag" sets both numbers to 0. For the colour ranges I add rows where only one background flag is set and the other three flags must stay "0". For the state list I add a row with selected 1 and flag 0, where the two places hold different texts.

The lists have no fixed length, so their rows state positions that follow from the entries. A state list holds the count in field 1, the selected index in field 2, then text and value pairs from field 3, and the flag after the last pair. With three entries the flag is therefore field 9, and with none it is field 3. For STRINGARRAY the texts start at field 2, and I add a list of three different words so that their order is visible in the record.

MINMAX needs the same treatment, so its pairs become a small Case struct that also carries the two expected texts. All these values have at most six significant digits, so the "%g" forms can be written down directly: 1e+10 stays "1e+10", 0.000125 stays in fixed form, and negative zero appears as "-0". The last of these is a useful extra, because the comparison of doubles treats -0.0 and 0.0 as equal and would not notice a lost sign.

No production code needs to change, since the expected texts describe the layout the program should already have. What the tests should pin down is that layout together with the round trip: if the value stands in the stated field and also comes back into the right member, the reader must be taking it from that field. The check therefore covers both directions without a second set of hand-written records.

@@ -93,10 +93,38 @@
     return std::make_tuple(l.border_shown, l.orientation, l.value_shown, l.fourth_option);
 }
 
+// One field of a written record: its number, counted from the version as field 0, and the text
+// it must hold.
+struct WrittenField {
+    std::size_t number;
+    std::string text;
+};
+
+// The fields of a stored record: what stands between its '#' and its closing ';', cut at the
+// commas. A comma inside a text is escaped, so it cuts nothing.
+std::vector<std::string> record_fields(const std::string& record)
+{
+    const std::size_t start = record.find('#') + 1;
+    const std::string body = record.substr(start, record.size() - start - 1);
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = body.find(','); comma != std::string::npos;
+         comma = body.find(',', from)) {
+        fields.push_back(body.substr(from, comma - from));
+        from = comma + 1;
+    }
+    // The last field is kept even when it is empty.
+    fields.push_back(body.substr(from));
+    return fields;
+}
+
 // Writing an item, reading the stored record into a fresh item and writing that again
-// must give the same text and the same fields.
+// must give the same text and the same fields. The record must also hold each text of
+// `written` in its place: a writer and a reader that exchange two fields in step would
+// pass the round trip, but misread every page saved before.
 template <class Item>
-void expect_round_trip(const std::string& label, const Item& item, int index)
+void expect_round_trip(const std::string& label, const Item& item, int index,
+                       const std::vector<WrittenField>& written)
 {
     std::string first;
     Item back;
@@ -120,10 +148,24 @@
     }
     // Equal text alone is not enough; the fields read back must also equal those of the original.
     EXPECT_EQ(fields_of(back), fields_of(item)) << label << ": " << first;
-}
-
+
+    const std::vector<std::string> fields = record_fields(first);
+    for (const WrittenField& field : written) {
+        ASSERT_LT(field.number, fields.size()) << label << ": " << first;
+        EXPECT_EQ(fields[field.number], field.text)
+            << label << ", field " << field.number << ": " << first;
+    }
+}
+
+// One row of a round-trip table: a change to a default item and the fields that show it in the
+// record. Rows about texts with separators may leave the list empty; a row with a plain text
+// beside them pins the place.
 template <class Item>
-using Edit = std::pair<const char*, std::function<void(Item&)>>;
+struct Edit {
+    const char* label;
+    std::function<void(Item&)> apply;
+    std::vector<WrittenField> written;
+};
 
 // Holds the separators and escapes a record could trip over: '$', ';', ',', '|', '#', CR LF,
 // backslash and ':'.
@@ -195,40 +237,48 @@
 TEST_F(ItemRecords, MemItemRoundTrip)
 {
     const std::vector<Edit<MEMITEM>> edits = {
-        {"defaults", [](MEMITEM&) {}},
-        {"plc", [](MEMITEM& m) { m.plc = 31; }},
-        {"area", [](MEMITEM& m) { m.area = 2; }},
-        {"address", [](MEMITEM& m) { m.address = -7; }},
-        {"size", [](MEMITEM& m) { m.size = 255; }},
-        {"kind", [](MEMITEM& m) { m.kind = 1; }},
-        {"memory text", [](MEMITEM& m) { m.mem_text = "user;word[3];2;0x100"; }},
-        {"display format", [](MEMITEM& m) { m.display_format = 3; }},
-        {"decimals", [](MEMITEM& m) { m.decimals = 255; }},
-        {"signed", [](MEMITEM& m) { m.signed_flag = 1; }},
-        {"mask", [](MEMITEM& m) { m.subset_mask = -16; }},
-        {"position", [](MEMITEM& m) { m.subset_position = 12; }},
-        {"predefined", [](MEMITEM& m) { m.predefined_format = 2; }},
-        {"active user", [](MEMITEM& m) { m.active_user = 3; }},
-        {"reset event", [](MEMITEM& m) { m.reset_event = 1; }},
-        {"byte order", [](MEMITEM& m) { m.byte_order = 0; }},
-        {"symbol name", [](MEMITEM& m) { m.symbol_name = awkward; }},
-        {"channel", [](MEMITEM& m) { m.channel.Set(12, "Var.member[2]", "Channel A", "SYM_A"); }},
+        {"defaults", [](MEMITEM&) {}, {}},
+        {"plc", [](MEMITEM& m) { m.plc = 31; }, {{1, "31"}}},
+        {"area", [](MEMITEM& m) { m.area = 2; }, {{2, "2"}}},
+        {"address", [](MEMITEM& m) { m.address = -7; }, {{3, "-7"}}},
+        {"size", [](MEMITEM& m) { m.size = 255; }, {{4, "255"}}},
+        {"kind", [](MEMITEM& m) { m.kind = 1; }, {{5, "1"}}},
+        {"memory text", [](MEMITEM& m) { m.mem_text = "word"; }, {{6, "word"}}},
+        {"memory text with separators",
+         [](MEMITEM& m) { m.mem_text = "user;word[3];2;0x100"; }, {}},
+        {"display format", [](MEMITEM& m) { m.display_format = 3; }, {{7, "3"}}},
+        {"decimals", [](MEMITEM& m) { m.decimals = 255; }, {{8, "255"}}},
+        {"signed", [](MEMITEM& m) { m.signed_flag = 1; }, {{9, "1"}}},
+        // Fields 10 and 11 belong to the older channel layout and are not stated here.
+        {"mask", [](MEMITEM& m) { m.subset_mask = -16; }, {{12, "-16"}}},
+        {"position", [](MEMITEM& m) { m.subset_position = 12; }, {{13, "12"}}},
+        {"predefined", [](MEMITEM& m) { m.predefined_format = 2; }, {{14, "2"}}},
+        {"active user", [](MEMITEM& m) { m.active_user = 3; }, {{15, "3"}}},
+        {"reset event", [](MEMITEM& m) { m.reset_event = 1; }, {{16, "1"}}},
+        {"byte order", [](MEMITEM& m) { m.byte_order = 0; }, {{17, "0"}}},
+        {"symbol name", [](MEMITEM& m) { m.symbol_name = "Speed"; }, {{18, "Speed"}}},
+        {"symbol name with separators", [](MEMITEM& m) { m.symbol_name = awkward; }, {}},
+        // The literal is split where a hex digit would otherwise continue the "\x1F".
+        {"channel", [](MEMITEM& m) { m.channel.Set(12, "Motor", "Drives", "DRV"); },
+         {{19, "0\x1F" "12\x1FMotor\x1F" "Drives\x1F" "DRV"}}},
+        {"channel with a member path",
+         [](MEMITEM& m) { m.channel.Set(12, "Var.member[2]", "Channel A", "SYM_A"); }, {}},
         {"channel texts with separators",
-         [](MEMITEM& m) { m.channel.Set(0, "a,b;c", "x|y#z", "s$;t"); }},
+         [](MEMITEM& m) { m.channel.Set(0, "a,b;c", "x|y#z", "s$;t"); }, {}},
         {"extremes", [](MEMITEM& m) {
              // The extreme int values must survive the text conversion in both directions.
              m.plc = std::numeric_limits<int>::max();
              m.address = std::numeric_limits<int>::min();
-         }},
-    };
-    for (const auto& [label, edit] : edits) {
+         }, {{1, "2147483647"}, {3, "-2147483648"}}},
+    };
+    for (const auto& [label, edit, written] : edits) {
         MEMITEM m;
         m.Enable(0);
         edit(m);
         // Every edit is checked under indexes 0 to 3, so the "[n]" key is written and found for
         // each of them.
         for (int index = 0; index < 4; ++index)
-            expect_round_trip(label, m, index);
+            expect_round_trip(label, m, index, written);
     }
     // None of these records is newer than the reader, so no warning is shown.
     EXPECT_TRUE(messages.shown.empty());
@@ -237,24 +287,30 @@
 TEST_F(ItemRecords, ShowFormatRoundTrip)
 {
     const std::vector<Edit<SHOWFORMAT>> edits = {
-        {"defaults", [](SHOWFORMAT&) {}},
-        {"plus", [](SHOWFORMAT& s) { s.plus_sign = 1; }},
-        {"mode", [](SHOWFORMAT& s) { s.format_mode = 2; }},
-        {"precision", [](SHOWFORMAT& s) { s.precision = 127; }},
-        {"width", [](SHOWFORMAT& s) { s.width = -128; }},
-        {"prefix", [](SHOWFORMAT& s) { s.prefix = awkward; }},
-        {"suffix", [](SHOWFORMAT& s) { s.suffix = " kWh;"; }},
+        {"defaults", [](SHOWFORMAT&) {}, {}},
+        {"plus", [](SHOWFORMAT& s) { s.plus_sign = 1; }, {{1, "1"}}},
+        {"mode", [](SHOWFORMAT& s) { s.format_mode = 2; }, {{2, "2"}}},
+        {"precision", [](SHOWFORMAT& s) { s.precision = 127; }, {{3, "127"}}},
+        {"width", [](SHOWFORMAT& s) { s.width = -128; }, {{6, "-128"}}},
+        {"prefix", [](SHOWFORMAT& s) { s.prefix = "max"; }, {{4, "max"}}},
+        {"prefix with separators", [](SHOWFORMAT& s) { s.prefix = awkward; }, {}},
+        {"suffix", [](SHOWFORMAT& s) { s.suffix = "kWh"; }, {{5, "kWh"}}},
+        {"suffix with separators", [](SHOWFORMAT& s) { s.suffix = " kWh;"; }, {}},
         {"text", [](SHOWFORMAT& s) {
              s.text_flag = 1;
+             s.text = "value";
+         }, {{7, "1"}, {8, "value"}}},
+        {"text with separators", [](SHOWFORMAT& s) {
+             s.text_flag = 1;
              s.text = "#,##0";
-         }},
-    };
-    for (const auto& [label, edit] : edits) {
+         }, {{7, "1"}}},
+    };
+    for (const auto& [label, edit, written] : edits) {
         SHOWFORMAT s;
         s.Enable(0);
         edit(s);
-        expect_round_trip(label, s, 0);
-        expect_round_trip(label, s, 1);
+        expect_round_trip(label, s, 0, written);
+        expect_round_trip(label, s, 1, written);
     }
 }
 
@@ -262,73 +318,90 @@
 {
     // Every value has at most six significant digits, so the "%g" text reads back exactly. The
     // rounding of longer values is checked further down.
-    const std::pair<double, double> cases[] = {
-        {0, 100}, {-2.5, 1e+10}, {123456, 0.000125}, {-0.0, 1e-300}, {-1e+300, 65535}};
-    for (const auto& [minimum, maximum] : cases) {
+    struct Case {
+        double minimum;
+        double maximum;
+        std::vector<WrittenField> written;
+    };
+    // The sign of -0.0 shows only in the text, since -0.0 and 0.0 compare equal.
+    const Case cases[] = {
+        {0, 100, {{1, "0"}, {2, "100"}}},
+        {-2.5, 1e+10, {{1, "-2.5"}, {2, "1e+10"}}},
+        {123456, 0.000125, {{1, "123456"}, {2, "0.000125"}}},
+        {-0.0, 1e-300, {{1, "-0"}, {2, "1e-300"}}},
+        {-1e+300, 65535, {{1, "-1e+300"}, {2, "65535"}}},
+    };
+    for (const auto& [minimum, maximum, written] : cases) {
         MINMAX m;
         m.Enable(0);
         m.minimum = minimum;
         m.maximum = maximum;
         // std::to_string(minimum) only labels the case.
-        expect_round_trip(std::to_string(minimum), m, 0);
-        expect_round_trip(std::to_string(minimum), m, 1);
+        expect_round_trip(std::to_string(minimum), m, 0, written);
+        expect_round_trip(std::to_string(minimum), m, 1, written);
     }
 }
 
 TEST_F(ItemRecords, ColorItemRoundTrip)
 {
+    // The writer puts a blank before each set flag, and it stays when the TABs are removed.
     const std::vector<Edit<COLORITEM>> edits = {
-        {"defaults", [](COLORITEM&) {}},
+        {"defaults", [](COLORITEM&) {}, {}},
         {"background", [](COLORITEM& c) {
              c.back_set = 1;
              c.back_color = 0x00123456;
-         }},
+         }, {{1, " 1"}, {2, "1193046"}, {3, " 0"}}},
         {"foreground", [](COLORITEM& c) {
              c.fore_set = 1;
              c.fore_color = 0x00FFFFFF;
-         }},
+         }, {{1, " 0"}, {3, " 1"}, {4, "16777215"}}},
         {"bit 31", [](COLORITEM& c) {
              // Bit 31 is set here without the set flags. Both colours must come back with that
              // bit, which is written as a negative number, as a later test shows.
              c.back_color = 0x80C0C0C0;
              c.fore_color = 0xFFFFFFFF;
-         }},
-    };
-    for (const auto& [label, edit] : edits) {
+         }, {{2, "-2134851392"}, {4, "-1"}}},
+    };
+    for (const auto& [label, edit, written] : edits) {
         COLORITEM c;
         c.Enable(0);
         edit(c);
-        expect_round_trip(label, c, 0);
+        expect_round_trip(label, c, 0, written);
     }
 }
 
 TEST_F(ItemRecords, ColorMinMaxRoundTrip)
 {
     const std::vector<Edit<COLORMINMAX>> edits = {
-        {"defaults", [](COLORMINMAX&) {}},
+        {"defaults", [](COLORMINMAX&) {}, {}},
         {"limits", [](COLORMINMAX& c) {
              c.first_limit = -12.75;
              c.second_limit = 3.5e+07;
-         }},
+         }, {{1, "-12.75"}, {6, "3.5e+07"}}},
+        // One flag alone: the other three must stay 0, so no two flags can be exchanged.
+        {"first background flag", [](COLORMINMAX& c) { c.first.back_set = 1; },
+         {{2, "1"}, {4, "0"}, {7, "0"}, {9, "0"}}},
+        {"second background flag", [](COLORMINMAX& c) { c.second.back_set = 1; },
+         {{2, "0"}, {4, "0"}, {7, "1"}, {9, "0"}}},
         {"first colours", [](COLORMINMAX& c) {
              c.first.back_set = 1;
              c.first.back_color = 0x000000FF;
              c.first.fore_set = 1;
              // 0x80000000 alone is written as the lowest signed 32-bit value.
              c.first.fore_color = 0x80000000;
-         }},
+         }, {{2, "1"}, {3, "255"}, {4, "1"}, {5, "-2147483648"}}},
         {"second colours", [](COLORMINMAX& c) {
              c.second.back_set = 1;
              c.second.back_color = 0x8000FF00;
              c.second.fore_set = 1;
              c.second.fore_color = 0x00FF0000;
-         }},
-    };
-    for (const auto& [label, edit] : edits) {
+         }, {{7, "1"}, {8, "-2147418368"}, {9, "1"}, {10, "16711680"}}},
+    };
+    for (const auto& [label, edit, written] : edits) {
         COLORMINMAX c;
         c.Enable(0);
         edit(c);
-        expect_round_trip(label, c, 0);
+        expect_round_trip(label, c, 0, written);
     }
 }
 
@@ -337,20 +410,22 @@
     // The face with ',', ';' and '#' must be escaped to survive, and the other fields after it
     // must still be read in place.
     const std::vector<Edit<FONTITEM>> edits = {
-        {"defaults", [](FONTITEM&) {}},
-        {"face", [](FONTITEM& f) { f.face = "Times New Roman"; }},
-        {"face with separators", [](FONTITEM& f) { f.face = "Font, Bold; Cond #2"; }},
-        {"size", [](FONTITEM& f) { f.size = 72; }},
-        {"style", [](FONTITEM& f) { f.style = 3; }},
-        {"default size", [](FONTITEM& f) { f.default_size = 1; }},
-        {"alignment", [](FONTITEM& f) { f.alignment = 2; }},
-        {"second value", [](FONTITEM& f) { f.second_value = 0; }},
-    };
-    for (const auto& [label, edit] : edits) {
+        {"defaults", [](FONTITEM&) {}, {}},
+        {"face", [](FONTITEM& f) { f.face = "Times New Roman"; }, {{1, "Times New Roman"}}},
+        // The size behind the escaped face must still be field 2.
+        {"face with separators", [](FONTITEM& f) { f.face = "Font, Bold; Cond #2"; },
+         {{2, "12"}}},
+        {"size", [](FONTITEM& f) { f.size = 72; }, {{2, "72"}}},
+        {"style", [](FONTITEM& f) { f.style = 3; }, {{3, "3"}}},
+        {"default size", [](FONTITEM& f) { f.default_size = 1; }, {{4, "1"}}},
+        {"alignment", [](FONTITEM& f) { f.alignment = 2; }, {{5, "2"}}},
+        {"second value", [](FONTITEM& f) { f.second_value = 0; }, {{6, "0"}}},
+    };
+    for (const auto& [label, edit, written] : edits) {
         FONTITEM f;
         f.Enable(0);
         edit(f);
-        expect_round_trip(label, f, 0);
+        expect_round_trip(label, f, 0, written);
     }
 }
 
@@ -358,12 +433,22 @@
 {
     // Two empty texts and texts with separators are included; each label is the first text, which
     // is empty in the second case.
-    const std::vector<std::vector<std::string>> cases = {
-        {"one"}, {"", ""}, {awkward, "plain"}, {"x; y", "z$"}};
-    for (const auto& texts : cases) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<WrittenField> written;
+    };
+    // Field 1 is the count and the texts follow it in their order.
+    const Case cases[] = {
+        {{"one"}, {{1, "1"}, {2, "one"}}},
+        {{"", ""}, {{1, "2"}, {2, ""}, {3, ""}}},
+        {{awkward, "plain"}, {{1, "2"}, {3, "plain"}}},
+        {{"x; y", "z$"}, {{1, "2"}}},
+        {{"first", "second", "third"}, {{1, "3"}, {2, "first"}, {3, "second"}, {4, "third"}}},
+    };
+    for (const Case& c : cases) {
         STRINGARRAY a;
-        a.texts = texts;
-        expect_round_trip(texts.front(), a, 0);
+        a.texts = c.texts;
+        expect_round_trip(c.texts.front(), a, 0, c.written);
     }
 }
 
@@ -371,51 +456,64 @@
 {
     // NoValue must come back with the same bits, not merely as some NaN, since the values are
     // compared bit for bit.
+    // Field 1 is the count, field 2 the selected entry; the text and value pairs start at field 3
+    // and the flag follows the last pair.
     const std::vector<Edit<STRINGVALUEARRAY>> edits = {
-        {"empty", [](STRINGVALUEARRAY&) {}},
+        {"empty", [](STRINGVALUEARRAY&) {}, {{1, "0"}, {2, "-1"}, {3, "1"}}},
         {"entries", [](STRINGVALUEARRAY& v) {
              v.Add("off", 0);
              v.Add("on", 1);
              // -0.5 is exact in six digits and survives as written.
              v.Add("half", -0.5f);
-         }},
+         }, {{1, "3"}, {3, "off"}, {4, "0"}, {5, "on"}, {6, "1"}, {7, "half"}, {8, "-0.5"},
+             {9, "1"}}},
         {"selected and flag", [](STRINGVALUEARRAY& v) {
              v.Add("a", 1);
              v.selected = 0;
              v.flag = 0;
-         }},
-        {"texts with separators", [](STRINGVALUEARRAY& v) { v.Add(awkward, 2); }},
-        {"no value", [](STRINGVALUEARRAY& v) { v.Add("none", STRINGVALUEARRAY::NoValue()); }},
+         }, {{2, "0"}, {3, "a"}, {4, "1"}, {5, "0"}}},
+        {"selected unlike the flag", [](STRINGVALUEARRAY& v) {
+             v.Add("a", 1);
+             v.Add("b", 2);
+             v.selected = 1;
+             v.flag = 0;
+         }, {{1, "2"}, {2, "1"}, {7, "0"}}},
+        {"texts with separators", [](STRINGVALUEARRAY& v) { v.Add(awkward, 2); },
+         {{1, "1"}, {4, "2"}, {5, "1"}}},
+        {"no value", [](STRINGVALUEARRAY& v) { v.Add("none", STRINGVALUEARRAY::NoValue()); },
+         {{3, "none"}, {4, "NAN"}}},
         {"large and small", [](STRINGVALUEARRAY& v) {
              // Both values already have six significant digits, so the float read back has the
              // bits that were written.
              v.Add("big", 3.40282e+38f);
              v.Add("small", 1.17549e-38f);
-         }},
-    };
-    for (const auto& [label, edit] : edits) {
+         }, {{4, "3.40282e+38"}, {6, "1.17549e-38"}}},
+    };
+    for (const auto& [label, edit, written] : edits) {
         STRINGVALUEARRAY v;
         edit(v);
         // The state lists are checked under indexes 0 to 2.
         for (int index = 0; index < 3; ++index)
-            expect_round_trip(label, v, index);
+            expect_round_trip(label, v, index, written);
     }
 }
 
 TEST_F(ItemRecords, LookItemRoundTrip)
 {
+    // Border and value share the default 1, orientation and the fourth option the default 0, so
+    // each row also states the field that its own could be exchanged with.
     const std::vector<Edit<LOOKITEM>> edits = {
-        {"defaults", [](LOOKITEM&) {}},
-        {"border", [](LOOKITEM& l) { l.border_shown = 0; }},
-        {"orientation", [](LOOKITEM& l) { l.orientation = 1; }},
-        {"value", [](LOOKITEM& l) { l.value_shown = 0; }},
-        {"fourth", [](LOOKITEM& l) { l.fourth_option = 1; }},
-    };
-    for (const auto& [label, edit] : edits) {
+        {"defaults", [](LOOKITEM&) {}, {}},
+        {"border", [](LOOKITEM& l) { l.border_shown = 0; }, {{1, "0"}, {3, "1"}}},
+        {"orientation", [](LOOKITEM& l) { l.orientation = 1; }, {{2, "1"}, {4, "0"}}},
+        {"value", [](LOOKITEM& l) { l.value_shown = 0; }, {{1, "1"}, {3, "0"}}},
+        {"fourth", [](LOOKITEM& l) { l.fourth_option = 1; }, {{2, "0"}, {4, "1"}}},
+    };
+    for (const auto& [label, edit, written] : edits) {
         LOOKITEM l;
         l.Enable(0);
         edit(l);
-        expect_round_trip(label, l, 0);
+        expect_round_trip(label, l, 0, written);
     }
 }
 
